In the namespace tree, whether a nested namespace appears under its parent depends on the order in which the model lists the namespaces. With ".a", ".b", ".a.c" in that order, ".a.c" lands directly under "Namespaces" beside ".a", and a child listed before its parent is misplaced the same way. Unless nesting is flattened, a namespace should sit under the closest enclosing namespace that the tree shows, whatever the listing order, or under the root when there is none. Namespaces without anything of their own to show stay hidden as today, and listings that already nest correctly must look the same.

The nesting in build rests on a single piece of state, previous, which is the id of the last namespace item that was kept. For each new namespace the code starts at previous and climbs through the parent ids until it finds an item whose text plus a dot is a prefix of the new name, or until it reaches the root. The only candidates for a parent are therefore previous itself and its ancestors.

That is enough when the list arrives depth first, because the closest kept parent is then always on the chain. It fails for any other order. NamespaceModel holds the namespaces as the server listed them, and the loop takes them in that order without sorting, so the shape of the tree depends on something the user can neither see nor control.

Take ".a", ".b", ".a.c", each with one variable to show. ".a" goes under the root. For ".b" the climb starts at ".a", finds no match for ".a." and stops at the root. For ".a.c" the climb starts at ".b", where ".b." is no prefix, and stops at the root again. After sorting, the root's namespaces are ".a", ".a.c" and ".b" side by side, although ".a" is present and plainly encloses ".a.c".

The second failing case is a child listed before its parent. With ".a.b" followed by ".a", previous is -1 when ".a.b" arrives, so the loop does not run and the parent stays the root. When ".a" arrives later, nothing goes back to move ".a.b". No smarter climb can solve this, because at that moment the parent does not exist in nodes_.

The cause is that the parent is chosen too early. Which namespaces are kept is only known after the whole list has been read, since a namespace without a kept category is removed again. So I want to separate the two decisions: the pass over the list builds each namespace item with its categories and decides whether it stays, and a step after the pass gives every kept item its parent.

One alternative is to sort the namespaces by name first and keep the climb. A plain code unit sort would probably produce a usable depth-first order, but it would also change the order in which nodes are added. That order decides the node ids, and it decides the tie between siblings whose texts differ only in case, because sortChildren uses a stable sort. I would rather leave both alone. Another alternative is to look parents up in items_ during the pass, but that still misses a parent that comes later. That map also holds entities by full name, so a lookup there could return something that is not a namespace.

The new step therefore uses its own table from name to id, filled only from the kept namespace items. To find the parent of a name, I cut the name at its last dot and look up what stands before it, then at the dot before that, and so on. The first hit is the closest enclosing namespace, because the longest prefixes are tried first. A dot at position 0 ends the search, because the prefix before it is empty and stands for the root.

Cutting at dots accepts the same parents as the present startsWith test with the added dot. ".a.b" is cut to ".a", while ".ab" has only its leading dot and is never looked up under ".a". If ".a.b.c" is kept and ".a.b" is not, the search misses ".a.b", continues with ".a" and nests the item there. The present climb gives the same answer when ".a" is on its chain.

During the pass a namespace item is now created with parent -1, and that simplifies the removal of empty ones. Today the code has to pop the node and also pop it from its parent's children. With no parent assigned yet, popping the node is sufficient. It is still the last node at that point, because each empty category has already been popped and an item without children has nothing after it.

I keep the rule that a namespace without a kept category is not shown, even when others would nest in it. Today an empty ".a" followed by ".a.b" is popped before ".a.b" is read, so ".a.b" appears under the root. In the new form ".a" never enters the list of kept items, so the lookup for ".a.b" misses and the result is again the root. Showing such a namespace merely as a grouping level would be a different feature, and it would alter trees that are fine now.

The flattened option has to keep every namespace under the root. I leave the name table empty in that case, so each lookup misses and the fallback to the root applies. This keeps a single path that sets the parent and appends to the children, and the option is tested in one place. The model's options still arrive through Build as they do now, so its callers need no change.

The order of the later steps matters. The parents must be set before any namespace's children are sorted and before the rows are assigned, because both work on the children lists. Hooking directly after the loop satisfies that. The sort of namespace items currently scans all nodes for the Namespace image. The list of kept items names exactly those nodes, so it can drive the sort instead, and the root is still sorted separately. Items are hooked in listing order, so siblings with equal case-folded text keep the relative order they have today.

For ".a", ".b", ".a.c" the new code looks up ".a" for the last name and finds it. The root then has ".a" and ".b" in rows 0 and 1 when it has no categories of its own. Inside ".a" the variables category is in row 0, because its leading space sorts before the dot, and ".a.c" is in row 1. For ".a.b" followed by ".a", both items exist by the time the lookup runs, so ".a.b" ends up under ".a". The number of nodes and their ids are the same as before in both examples. Only the parents, the children and the rows that follow from them differ.

Tests should build a model with the same namespaces in several orders and expect the same DumpText for each, including the order with the child first and the one with ".b" in between. One case should list ".a", ".ab" and ".a.b" to show that ".ab" stays under the root while ".a.b" nests. Others should cover an empty ".a" with a visible ".a.b", a missing middle level, and the flattened option with a shuffled list. A check that each child's parent and row agree with its place in the parent's children would also be worthwhile, since the parent is now set later than the node is created.

@@ -2,8 +2,10 @@
  * Builds a NamespaceTree in one pass over the model's namespaces, appending nodes to one vector
  * whose indexes serve as node ids while the item map records entity and namespace nodes by name. A
  * category or namespace left empty is popped again at once, which works because it is then the
- * last node added. After the pass children are sorted without regard to case and every row is set
- * from the final order. Without copies the tree and unhooks one node in the copy, so a tree
+ * last node added. Only after the pass is it known which namespaces are shown, so only then is
+ * each one hooked under the closest shown namespace that encloses it; the order in which the model
+ * lists them does not matter. Last, children are sorted without regard to case and every row is
+ * set from the final order. Without copies the tree and unhooks one node in the copy, so a tree
  * already shared stays as it was.
  */
 #include "explorer/class_view_tree.h"
@@ -12,8 +14,41 @@
 
 namespace tolvex {
 
-// The id is the node's index in nodes_. A parent of -1 makes a top-level node listed in no
-// children; callers add it to top_ themselves.
+namespace {
+
+// The closest namespace in byName that encloses `name`, -1 for none. The name is cut at its dots
+// from the right, so ".a.b.c" tries ".a.b" and then ".a"; ".ab" is never taken to be inside ".a".
+// The leading dot ends the search, since only the root stands before it.
+int enclosingNamespace(const QHash<QString, int> &byName, const QString &name) {
+    for (auto dot = name.lastIndexOf(u'.'); dot > 0; dot = name.lastIndexOf(u'.', dot - 1)) {
+        const int id = byName.value(name.left(dot), -1);
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
+// Gives every kept namespace item its parent: the closest kept namespace that encloses it, or the
+// root when there is none or when nesting is flattened. Items are hooked in the order of `kept`,
+// which is the order the model lists them in, so siblings with equal texts keep that order when
+// they are sorted.
+void hookNamespaces(std::vector<NamespaceTree::Node> &nodes, const std::vector<int> &kept, int root,
+                    bool flatten) {
+    // Left empty when flattened: every look-up then misses and falls back to the root.
+    QHash<QString, int> byName;
+    if (!flatten)
+        for (int id : kept) byName.insert(nodes[size_t(id)].text, id);
+    for (int id : kept) {
+        const int enclosing = enclosingNamespace(byName, nodes[size_t(id)].text);
+        const int parent = enclosing >= 0 ? enclosing : root;
+        nodes[size_t(id)].parent = parent;
+        nodes[size_t(parent)].children.push_back(id);
+    }
+}
+
+} // namespace
+
+// The id is the node's index in nodes_. A parent of -1 makes a node listed in no children: callers
+// add a top-level node to top_ themselves, and namespace items are hooked by hookNamespaces.
 int NamespaceTree::add(int parent, const QString &text, int image, const CQEntity *entity) {
     Node n;
     n.text = text;
@@ -59,27 +94,16 @@
     const NamespaceModel &m = *model_;
     nodes_.reserve(m.Entities().size() + 64);
 
-    // Nesting is found by walking up from the previous kept namespace: after ".a.b", ".a.c" climbs
-    // to ".a" and nests there, while ".b" climbs to the root. A namespace off that chain goes
-    // under the root.
-    int previous = -1; // the last namespace item kept
+    // The pass only collects the namespace items that are shown. Their nesting is settled after it,
+    // because a namespace may be listed before the one that encloses it, or with others between.
+    std::vector<int> kept; // namespace items, in the order the model lists them
     for (const NamespaceInfo &ns : m.Namespaces()) {
         if (options.hideReserved && NamespaceModel::IsReservedNamespace(ns.name)) continue;
         const QString prefix = ns.Prefix();
 
         int item = root;
-        if (!ns.name.isEmpty()) {
-            int parent = root;
-            if (!options.flattenNested) {
-                // Up from the previous namespace to the first one this is
-                // nested in (".a" holds ".a.b", never ".ab").
-                int walk = previous;
-                while (walk >= 0 && walk != root && !ns.name.startsWith(nodes_[size_t(walk)].text + u'.'))
-                    walk = nodes_[size_t(walk)].parent;
-                if (walk >= 0) parent = walk;
-            }
-            item = add(parent, ns.name, tree_image::Namespace);
-        }
+        // Without a parent for now; it gets one after the pass, if it is kept.
+        if (!ns.name.isEmpty()) item = add(-1, ns.name, tree_image::Namespace);
 
         for (size_t j = 0; j < ns.categories.size(); ++j) {
             const NamespaceCategory &cat = ns.categories[j];
@@ -126,18 +150,19 @@
         }
 
         if (item == root) continue;
-        // A namespace with no kept category and nothing nested is removed the same way and never
-        // becomes previous.
+        // A namespace with no kept category is removed too, and nothing can nest in it. It has no
+        // parent yet, so only the node itself has to go.
         if (nodes_[size_t(item)].children.empty()) {
-            // No category kept and nothing nested yet: the last node added.
-            const int parent = nodes_[size_t(item)].parent;
+            // No category kept: the last node added.
             nodes_.pop_back();
-            nodes_[size_t(parent)].children.pop_back();
             continue;
         }
         items_.insert(ns.name, item);
-        previous = item;
-    }
+        kept.push_back(item);
+    }
+    // Before any sorting of namespace items and before the rows are set: both need the full lists
+    // of children.
+    hookNamespaces(nodes_, kept, root, options.flattenNested);
 
     // The second top-level item; it exists only when the model has unresolved names.
     if (!m.Unresolved().empty()) {
@@ -149,9 +174,8 @@
     }
 
     // Namespace items hold their categories and nested namespaces.
-    for (int i = 0; i < int(nodes_.size()); ++i)
-        if (nodes_[size_t(i)].image == tree_image::Namespace) sortChildren(i);
-    // The root's image is Root, not Namespace, so the loop above skips it.
+    for (int id : kept) sortChildren(id);
+    // The root is not among the kept namespace items, so it is sorted on its own.
     sortChildren(root);
     for (int c : nodes_[size_t(root)].children) {
         QString &t = nodes_[size_t(c)].text;
